The scene-loading heap test has two scenes switch to each other, but its prop scripts never give a table a "__gc". Whether the finalizers of a scene that has gone still run while new scenes keep loading is therefore unchecked, although scripts may rely on them for clean-up. Please cover that case with the same pair of scenes. The number of tables still waiting for their finalizer should stay within a few scenes' worth during play, and should fall to what the scenes still present can hold after a full collection. Keep the existing heap measurement and its limits as they are.

The existing test measures memory only. Its prop script loads a helper through dofile, keeps a closure in lookup and reads one value per update. It sets no metatable, so no script-made table there has a "__gc". A heap that stays flat shows that memory comes back, but it does not show that script code attached to dropped tables runs, or when it runs.

That gap matters because LuaState treats the two situations differently. Its per-frame StepGarbage runs a full cycle every kFullCollectionFrames calls while a finalizer could depend on it, which includes the time after a script has given a table a "__gc". Otherwise it waits for the heap to grow. If the script side of that rule broke, finalizers could be held back for a long time, and the present limits on the heap size would probably not notice.

The simplest idea is to add a "__gc" to the prop script that is already there. I decide against it, because one such metatable moves the whole state to the frequent schedule. The peak limit of twice the live heap plus kLeastGrowthKb plus 256 is there to check the growth-driven collection. With frequent full cycles it would pass too easily, and the test would lose part of its purpose. The finalizers therefore need a test of their own, with a fresh engine and a fresh Lua state.

Both tests still need the same scenes and the same switcher. Copying the switcher script would leave two versions of the rule that the third update switches, and they could drift apart. I move the scene files, the switcher and the first SwitchScene message into the fixture as StartSwitching, which takes the prop script as its argument. The heap test passes its old prop script unchanged and still writes qw_helper.lua itself, since only that script loads the helper. Every file is written before the message is posted, as it is today.

The scripts also need more than one counter. Loads reads the global "loads" with lua_getglobal and lua_tointeger, and the new test needs "made" and "finalized" in the same way. I turn the body into GlobalCount, which takes the name, and leave Loads as a one-line call to it. A global that no script has set reads as 0, because lua_tointeger gives 0 for nil. That is the right answer for "finalized" before the first finalizer runs.

In the new prop script, the top level adds one to _G.made and stores a table with a "__gc" in token. An assignment to token goes into the script's own environment, so the table lives as long as that environment. The finalizer adds one to _G.finalized, which is an explicit write to the real global table, just as the switcher does for _G.loads. The difference between the two counters is the number of tables still waiting, whether their scene is present or gone.

The limits follow from the number of props. SceneText builds its props in a loop up to a literal 8, so I name that number kProps and derive the limits from it. SceneText("Ping", "Pong") gives one Switcher and eight Prop entities under the present lines, and it gives the same text afterwards. If someone later makes the scenes bigger, the expectations grow with them.

For the peak during play, I count scenes. Each scene lasts at least one frame, so at most kFullCollectionFrames scenes can go between two full cycles. I allow two more, for the scene that is running and one that is just leaving. With kFullCollectionFrames at 4 and kProps at 8, the limit is 48 waiting tables. The switcher waits for its third update, so the real figure should be well below that. The limit is meant to catch finalizers that stop running, and it should not depend on the exact frame in which a switch is installed.

After the last load, one CollectGarbage call runs a full cycle, and every unreachable table should be finalized in it. What remains belongs to scenes that can still be reached, so I allow 2 * kProps, which is 16. I do not ask for exactly 8. The test stops in the frame that counts the 400th load, and the previous scene's scripts could in principle still be held at that point. The looser figure costs nothing, because a real failure would leave hundreds or thousands waiting.

The test must not pass because nothing happened. If the prop script failed to load, both counters would be 0 and both limits would hold. I therefore first assert that the scenes loaded 400 times, and then that "made" is at least kProps * (kLoads - 1), which is 3,192. The last scene is left out of that lower bound because the loop stops in the very frame in which its switcher is counted. The loop also ends after ten frames per load, so a scene that never switches fails the assertion and does not hang the run.

As an example, suppose finalizers ran only when the interpreter closes. Under the present lines no script table has one, so nothing would fail. Under the new lines "finalized" stays at 0, the waiting count climbs past 3,000, and both expectations fail with that number in the message. If the finalizers do run on schedule, the count rises and falls with the scenes and stays within 48.

The heap test keeps its playUntil lambda, its 200 warm-up loads and its limits. The new test has a short loop of its own, because it samples the waiting count and not the heap size, and a shared loop with a callback would mean rewriting the heap test for little gain. Nothing outside the tests needs to change, since the headers already describe the behaviour that I want to pin down. The opening comment should mention finalizers as well, so that it still describes everything covered here.

@@ -1,5 +1,5 @@
 // Two scenes that switch to each other, as the main menu and the credits do when a player goes back and forth:
-// the Lua heap stays flat however many times they load.
+// the Lua heap stays flat however many times they load, and the finalizers of the scenes that have gone run meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,15 @@
 class SceneLoadHeapEngineTest : public SceneFixture
 {
 protected:
-    // A scene of a few entities whose scripts load a helper and keep closures, as menu scripts do; the first
-    // switches to the other scene on its third update.
+    // The entities of a scene that run the "prop" script.
+    static constexpr int kProps = 8;
+
+    // A scene of a switcher, which switches to the other scene on its third update, and a few entities that run
+    // the test's own script.
     static std::string SceneText(const std::string& name, const std::string& next)
     {
         std::string entities;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kProps; ++i)
             entities += R"(, { "entity": { "name": "Prop", "components": { "actionList": [
                 { "action": { "script": "prop", "constructor": [)" +
                         std::to_string(i) + "] } } ] } } }";
@@ -33,14 +36,33 @@
     }
 
     lua_State* State() const { return BehaviorSystem::GetInstance()->GetLuaState()->GetState(); }
+    // Writes both scenes, their switcher and the script of their props, then switches to the first scene.
+    void StartSwitching(const std::string& propScript)
+    {
+        workspace->WriteText("Data/scn_Ping.json", SceneText("Ping", "Pong"));
+        workspace->WriteText("Data/scn_Pong.json", SceneText("Pong", "Ping"));
+        workspace->WriteText("Data/script/as_prop.lua", propScript);
+        workspace->WriteText("Data/script/as_switcher.lua", R"(
+local updates = 0
+_G.loads = (_G.loads or 0) + 1
+function constructor(next) target = next end
+function update(dt)
+    updates = updates + 1
+    if updates == 3 then postMessage(Message.SwitchScene(target)) end
+end
+)");
+        MessageSystem::PostMessage(new SwitchScene("Ping"));
+    }
+    // A count the scripts keep in a global; 0 until one sets it.
+    int GlobalCount(const char* name) const
+    {
+        lua_getglobal(State(), name);
+        const int count = static_cast<int>(lua_tointeger(State(), -1));
+        lua_pop(State(), 1);
+        return count;
+    }
     // The scene loads so far, as the switcher script counts them.
-    int Loads() const
-    {
-        lua_getglobal(State(), "loads");
-        const int loads = static_cast<int>(lua_tointeger(State(), -1));
-        lua_pop(State(), 1);
-        return loads;
-    }
+    int Loads() const { return GlobalCount("loads"); }
     int HeapKb() const { return lua_gc(State(), LUA_GCCOUNT); }
     // Two cycles: objects with finalizers (a posted message's box) are freed by the cycle after the one that
     // finalizes them, with what they hold.
@@ -54,8 +76,6 @@
 
 TEST_F(SceneLoadHeapEngineTest, TwoThousandLoadsKeepTheLuaHeapFlat)
 {
-    workspace->WriteText("Data/scn_Ping.json", SceneText("Ping", "Pong"));
-    workspace->WriteText("Data/scn_Pong.json", SceneText("Pong", "Ping"));
     workspace->WriteText("Data/script/qw_helper.lua", R"(
 local helper = {}
 function helper.make(n)
@@ -65,21 +85,12 @@
 end
 return helper
 )");
-    workspace->WriteText("Data/script/as_prop.lua", R"(
+    // The props load a helper and keep closures, as menu scripts do.
+    StartSwitching(R"(
 local helper = dofile('./Data/script/qw_helper.lua')
 function constructor(n) lookup = helper.make(n) end
 function update(dt) seen = lookup(3) end
 )");
-    workspace->WriteText("Data/script/as_switcher.lua", R"(
-local updates = 0
-_G.loads = (_G.loads or 0) + 1
-function constructor(next) target = next end
-function update(dt)
-    updates = updates + 1
-    if updates == 3 then postMessage(Message.SwitchScene(target)) end
-end
-)");
-    MessageSystem::PostMessage(new SwitchScene("Ping"));
 
     const auto playUntil = [&](int count, int* peakKb)
     {
@@ -105,4 +116,31 @@
     EXPECT_LT(peakKb, 2 * endLiveKb + LuaState::kLeastGrowthKb + 256)
         << "the heap reached " << peakKb << " kB over a live heap of " << endLiveKb << " kB";
 }
+
+// Apart from the test above: one "__gc" makes full cycles frequent, which would hide a heap that grows too far.
+TEST_F(SceneLoadHeapEngineTest, FinalizersOfGoneScenesRunWhileScenesKeepLoading)
+{
+    StartSwitching(R"(
+_G.made = (_G.made or 0) + 1
+token = setmetatable({}, {__gc = function() _G.finalized = (_G.finalized or 0) + 1 end})
+function constructor(n) end
+function update(dt) end
+)");
+    constexpr int kLoads = 400;
+    const auto waiting = [&] { return GlobalCount("made") - GlobalCount("finalized"); };
+    int peakWaiting = 0;
+    for (int frame = 0; Loads() < kLoads && frame < 10 * kLoads; ++frame)
+    {
+        Frame();
+        peakWaiting = std::max(peakWaiting, waiting());
+    }
+    ASSERT_EQ(Loads(), kLoads);
+    ASSERT_GE(GlobalCount("made"), kProps * (kLoads - 1));
+
+    // A scene lasts a frame at least, so no more than kFullCollectionFrames of them go between two full cycles;
+    // two more are the scene that runs and one just leaving.
+    EXPECT_LE(peakWaiting, kProps * (LuaState::kFullCollectionFrames + 2));
+    BehaviorSystem::GetInstance()->GetLuaState()->CollectGarbage();
+    EXPECT_LE(waiting(), 2 * kProps) << "of " << GlobalCount("made") << " tables with a finalizer";
+}
 } // namespace
